When a check in the spelers picture folder tests finds two pictures unequal, its failure says too little. A left picture that is not the mirror image of the right one, or a second generator run that gives other bytes, only reports a false comparison. Duplicate jerseys only show up as a wrong count. The second run's pictures are also deleted, so nobody can look at them.

Please make these failures say which jerseys are alike and where the pictures differ, and keep the second run's pictures when that test fails. What passes today must still pass.

Three tests here compare whole pictures, and each reduces the result to a single value before the test framework sees it. The mirror test hands over the boolean from SameAs, and the generator test hands over the boolean from comparing two strings of file bytes. The jersey test hands over the size of a set. That is enough to pass or fail, but a person who reads a failing run learns almost nothing about the pictures themselves.

The generator test has a second problem. Its byte comparison is an EXPECT, so the loop continues after a mismatch and then reaches fs::remove_all(again), which deletes the only copy of the pictures that differed. To investigate, one has to repeat the generator run by hand and hope that the difference appears again. For a check on reproducible output that is the worst moment to lose the evidence, because an intermittent difference may not come back.

For the pixels I want one helper that takes two surfaces and returns text. If the sizes differ, it gives both sizes and stops, since GetPixel does no bounds test and a pixel walk over unequal surfaces would read outside one of them. Otherwise it counts the unequal pixels and reports the first one in row order, with both colours in hexadecimal. It compares raw 32-bit values, so a difference in the colour bits of a fully transparent pixel is reported too. I leave SameAs as the judge in the mirror test and only attach the text to its failure, so the verdict cannot change.

For the generator test a byte offset into a compressed PNG would say little. The useful question is whether the picture changed or only its encoding, so I decode both files and apply the same pixel comparison. When the bytes differ but the decoded pixels agree, the text says that no pixel differs, which points at the PNG writer and not at the drawing. Load joins its argument to kFolder, and joining an absolute path with the filesystem library yields that absolute path, so Load can also read the second run's file. I make that path absolute explicitly, because the temporary directory could be configured as a relative one. Decoding can fail on a missing or damaged file, so the helper catches Exception, the base class of the failures the program reports, and returns its message. Otherwise the exception would end the test before the remaining names are compared.

Take two 256 by 256 pictures that differ only at x 10, y 20, with 0xff000000 on the left and 0xffffffff on the right. Today the mirror test names the pair and says that left.SameAs(&right) is false, and no more. With the new text it adds "1 differing pixels, the first at 10,20: 0xff000000 and 0xffffffff". The streamed text is evaluated only when the expectation fails, so passing runs do no additional pixel walk or decoding there.

For the jerseys, suppose the entries at indexes 3 and 17 have identical pixels and all the others are unique. The set then holds one entry fewer than kJerseyCaptions, and today only those two counts are printed. I keep that check and add a search for the first entry equal to each entry. Index 17 finds 3, and the message gives both captions. If the set has as many entries as there are captions, every entry finds itself, so the additional check cannot fail where the existing one passes. The search compares pixel strings pairwise, which is affordable because different designs normally differ early in the data.

Keeping the folder should depend on the outcome. An environment switch would have to be set before the failure happens, which does not help with an intermittent difference. HasFailure covers both expectations in the loop, so an empty file keeps the folder as well. In that case the test ends with a further failure that states the path, and when all is well it removes the folder as it does now. The cost is a leftover directory in the temporary area after each failing run, which I accept.

These messages appear only on failure, so the suite itself does not exercise their wording. What must hold is that the existing expectations stay in place and keep their conditions. I would check the texts once by temporarily comparing a picture with an unrelated one, and by damaging a file from the second run.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,41 @@
   filer.LoadBitmap(&bitmap);
 }
 
+// Where two pictures differ, for failure messages: their sizes, or the number of differing pixels
+// and the first of them with both colours.
+std::string Difference(const TBitmap32& a, const TBitmap32& b) {
+  std::ostringstream out;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    out << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x" << b.Height();
+    return out.str();
+  }
+  int count = 0;
+  TPoint first;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      if (count++ == 0) first = TPoint{x, y};
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  out << count << " differing pixels, the first at " << first.X << "," << first.Y << ": 0x" << std::hex
+      << a.GetPixel(first.X, first.Y) << " and 0x" << b.GetPixel(first.X, first.Y);
+  return out.str();
+}
+
+// The difference between the folder's picture and another file, both decoded: tells a changed
+// picture from one that is only encoded differently.
+std::string DifferenceFromFolder(const std::string& name, const fs::path& other) {
+  TBitmap32 a, b;
+  try {
+    Load(name, a);
+    Load(fs::absolute(other).string(), b);  // an absolute name replaces the folder
+  } catch (const Exception& e) {
+    return std::string("not decodable: ") + e.what();
+  }
+  return Difference(a, b);
+}
+
 // The bounding box of the pixels with alpha above 0.
 TRect OpaqueBounds(const TBitmap32& b) {
   TRect r{b.Width(), b.Height(), 0, 0};
@@ -286,7 +322,7 @@
     ASSERT_EQ(left.Height(), right.Height());
     EXPECT_FALSE(left.SameAs(&right)) << "the same picture for both sides";
     right.FlipHorizontal();
-    EXPECT_TRUE(left.SameAs(&right));
+    EXPECT_TRUE(left.SameAs(&right)) << Difference(left, right);
   }
 }
 
@@ -356,6 +392,10 @@
   }
   std::set<std::string> distinct(pixels.begin(), pixels.end());
   EXPECT_EQ(distinct.size(), kJerseyCaptions.size());
+  for (size_t k = 0; k < pixels.size(); ++k) {
+    const size_t first = static_cast<size_t>(std::find(pixels.begin(), pixels.end(), pixels[k]) - pixels.begin());
+    EXPECT_EQ(first, k) << kJerseyCaptions[k] << " is the same jersey as " << kJerseyCaptions[first];
+  }
 }
 
 // The same bytes on every run: a second run of the generator, for a picture of every kind (each
@@ -376,8 +416,10 @@
     SCOPED_TRACE(name);
     const std::string bytes = ReadFile(again / name);
     EXPECT_FALSE(bytes.empty());
-    EXPECT_TRUE(ReadFile(kFolder / name) == bytes);
-  }
+    EXPECT_TRUE(ReadFile(kFolder / name) == bytes) << DifferenceFromFolder(name, again / name);
+  }
+  // After a failure the second run's pictures stay, to be looked at.
+  if (HasFailure()) FAIL() << "the pictures of the second run are kept in " << again.string();
   fs::remove_all(again);
 }
 
